The agent state and bounded reader tests accept results they should reject. The concurrency test rewrites one fixed date per thread, so a lost update is repaired by the next write and goes unnoticed. The round trip checks only part of the last run, and only the name of an unknown key. Nothing shows that a valid date survives beside an unusable last run, or that an update works over a damaged file. For the reader, empty files, binary content and stray error texts or bytes go unchecked. Please make the tests catch these cases, keeping existing guarantees.

These tests mostly prove that bad values disappear, and they say much less about good values surviving. The header for `atualizar_estado_agente` promises that two writers never lose each other's change and that unknown keys are kept, and the one for `carregar_estado_agente` promises that each value of the wrong type is dropped on its own. An implementation could break any of these promises and still pass the present checks, so I want the checks to state them directly.

The concurrency test is the weakest. One thread writes `"2026-01-01"` to `ultimo_dia_horario1` fifty times, the other writes `"2026-01-02"` to `ultimo_dia_horario2` fifty times, and only the final state is compared. Suppose updates were not atomic, and the second thread wrote back a snapshot taken before the first thread's tenth write. The first thread's eleventh write would put the same date back, and the final comparison would succeed. Only a loss near the very end of the run can be noticed.

The fix is to let each thread check its own key on every update. The thread remembers the last date it wrote in `anterior`, and the callback compares the loaded value with it before writing the next one. Each thread owns its key, so any difference means that the other thread's write discarded something. `anterior` starts empty, which matches the fresh home folder. With this in place, a loss at the tenth write shows up at the eleventh, and the comparison after the join covers the last write.

This only works if consecutive dates differ. I build them as a month prefix plus `10 + i % 20`, which gives days 10 to 29. For `i` equal to 0 the first thread writes `"2026-01-10"`, and for `i` equal to 49 it writes `"2026-01-19"`. The second thread uses March, so its last value is `"2026-03-19"`. All of these are real dates, so the test does not depend on whether the loader checks more than the type. February would have been a poor choice, because 2026 has no 29 February. Different months also expose a mix-up between the two keys. I considered a shared counter, but the state has no field meant for one, and a pointer to member lets one lambda serve both threads.

The round trip test compares `fim` but neither `inicio` nor `resultado`, so swapping or losing those two fields would pass. I compare all three. The unknown key is only searched for by name, which means a file holding `"futuro": null` satisfies the present check although its value is gone. I want to look for the name together with its value, `[1,2]`. The layout of the written JSON is not something this test should fix, so I strip whitespace from the text first. Compact and indented output then both pass, and the `null` version fails.

In the damaged file test, the loop checks the last run and the first date after loading but leaves out `ultimo_dia_horario2`, so I add it. It also stops at loading. The agent has to recover from such a file, and the header describes an update as reading the state, changing it and writing it back. Since a damaged file loads as empty, an update over it should leave a file that loads with the new date. I check that for each damaged content in the same loop.

Dropping a value on its own needs a separate test, because in the damaged file loop everything is expected to be empty. A loader that discards the whole state on the first bad value would satisfy that loop. The new test places an unusable `ultima_execucao` next to a valid `ultimo_dia_horario2` of `"2026-12-15"`. The unusable values are a number, a string, an array, `null` and an object with only `inicio`. The callback must see no last run but must still see the date, and after setting `ultimo_dia_horario1` both dates must load again.

For the bounded reader, the present table ends with the 1024-byte file, and the loop asks for an error text on failure without asking for its absence otherwise. Comparing `r.erro.empty()` with whether the expected state differs from `falhou` covers both directions in one line. I also require `conteudo` to be empty unless the state is `lido`, since the header describes that field as the bytes when the file was read.

Two readable files are missing from the table. An empty regular file must be `lido`, not `ausente`, because a caller may treat those states differently. The other is a five-byte file holding a letter, a NUL byte, a carriage return, a line feed and the byte `0xff`. Its length has to be passed to the string constructor, because otherwise the literal would stop at the NUL. A reader that goes through C strings or text conversion would return something shorter or different, and the comparison with `bytes` would show it.

The 1025-byte file currently needs only some non-empty error. The header provides `leitura_grande_demais` as the failure that both implementations report, so I compare the text with the one that function builds for 1024. That ties the failure to the size limit, rather than to some unrelated read error, without copying the message into the test.

A race test still depends on scheduling, so a pass does not prove that the lock is correct; it only makes a loss much harder to hide. The expectations inside the threads rely on GoogleTest's thread-safe assertions, which it provides on pthreads platforms, and this file already needs a POSIX system for `mkfifo`. I leave out one case on purpose: whether a callback that clears a date also removes it from the file. The header does not spell that out, so it should be checked in the implementation before a test claims it.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -37,10 +41,16 @@
     });
     const EstadoAgente e = carregar_estado_agente();
     ASSERT_TRUE(e.ultima_execucao);
+    EXPECT_EQ(e.ultima_execucao->inicio, "2026-12-16 08:00:00");
     EXPECT_EQ(e.ultima_execucao->fim, "2026-12-16 08:01:10");
+    EXPECT_EQ(e.ultima_execucao->resultado, "sucesso");
     EXPECT_EQ(e.ultimo_dia_horario1, "2026-12-16");
     EXPECT_FALSE(e.ultimo_dia_horario2);
-    EXPECT_NE(teste::ler_arquivo(arquivo_estado()).find("\"futuro\""), std::string::npos);
+    // The unknown key keeps its value too; whitespace is removed because the layout is free.
+    std::string texto = teste::ler_arquivo(arquivo_estado());
+    texto.erase(std::remove_if(texto.begin(), texto.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                texto.end());
+    EXPECT_NE(texto.find("\"futuro\":[1,2]"), std::string::npos) << texto;
 }
 
 // Two threads update different keys fifty times each; unless each update reads, changes and writes
@@ -48,16 +58,24 @@
 TEST(EstadoAgente, EscritoresConcorrentesNaoPerdemMudancas) {
     TempHome home;
     std::vector<std::thread> ts;
-    ts.emplace_back([] {
-        for (int i = 0; i < 50; ++i) atualizar_estado_agente([](EstadoAgente& e) { e.ultimo_dia_horario1 = "2026-01-01"; });
-    });
-    ts.emplace_back([] {
-        for (int i = 0; i < 50; ++i) atualizar_estado_agente([](EstadoAgente& e) { e.ultimo_dia_horario2 = "2026-01-02"; });
-    });
+    // Consecutive dates differ and each update first looks for the thread's previous one, so a lost
+    // write is seen at once instead of being repaired by the next.
+    const auto escrever = [](std::optional<std::string> EstadoAgente::*chave, const std::string& mes) {
+        std::optional<std::string> anterior;
+        for (int i = 0; i < 50; ++i) {
+            atualizar_estado_agente([&](EstadoAgente& e) {
+                EXPECT_EQ(e.*chave, anterior);
+                anterior = mes + std::to_string(10 + i % 20);
+                e.*chave = anterior;
+            });
+        }
+    };
+    ts.emplace_back(escrever, &EstadoAgente::ultimo_dia_horario1, "2026-01-");
+    ts.emplace_back(escrever, &EstadoAgente::ultimo_dia_horario2, "2026-03-");
     for (auto& t : ts) t.join();
     const EstadoAgente e = carregar_estado_agente();
-    EXPECT_EQ(e.ultimo_dia_horario1, "2026-01-01");
-    EXPECT_EQ(e.ultimo_dia_horario2, "2026-01-02");
+    EXPECT_EQ(e.ultimo_dia_horario1, "2026-01-19");
+    EXPECT_EQ(e.ultimo_dia_horario2, "2026-03-19");
 }
 
 TEST(EstadoAgente, ArquivoDanificadoValeComoVazio) {
@@ -72,6 +90,29 @@
         const EstadoAgente e = carregar_estado_agente();
         EXPECT_FALSE(e.ultima_execucao) << conteudo.substr(0, 40);
         EXPECT_FALSE(e.ultimo_dia_horario1);
+        EXPECT_FALSE(e.ultimo_dia_horario2);
+        // An update starts from that empty state and leaves a file that loads again.
+        atualizar_estado_agente([](EstadoAgente& novo) { novo.ultimo_dia_horario1 = "2026-12-16"; });
+        EXPECT_EQ(carregar_estado_agente().ultimo_dia_horario1, "2026-12-16") << conteudo.substr(0, 40);
+    }
+}
+
+// An unusable last run is dropped on its own: the date beside it is loaded and written back.
+TEST(EstadoAgente, ValorDeTipoErradoNaoDerrubaOsOutros) {
+    const std::string casos[] = {"7", "\"ontem\"", "[]", "null", R"({"inicio": "x"})"};
+    for (const std::string& valor : casos) {
+        TempHome home;
+        escrever_arquivo(arquivo_estado(),
+                         R"({"ultima_execucao": )" + valor + R"(, "ultimo_dia_horario2": "2026-12-15"})");
+        atualizar_estado_agente([&](EstadoAgente& e) {
+            EXPECT_FALSE(e.ultima_execucao) << valor;
+            EXPECT_EQ(e.ultimo_dia_horario2, "2026-12-15") << valor;
+            e.ultimo_dia_horario1 = "2026-12-16";
+        });
+        const EstadoAgente e = carregar_estado_agente();
+        EXPECT_FALSE(e.ultima_execucao) << valor;
+        EXPECT_EQ(e.ultimo_dia_horario1, "2026-12-16") << valor;
+        EXPECT_EQ(e.ultimo_dia_horario2, "2026-12-15") << valor;
     }
 }
 
@@ -83,6 +124,10 @@
     std::filesystem::create_directory(pasta);
     escrever_arquivo(grande, std::string(1025, 'x'));
     escrever_arquivo(certo, std::string(1024, 'y'));
+    const std::string vazio = home.caminho("vazio"), binario = home.caminho("binario");
+    const std::string bytes("a\0\r\n\xff", 5);  // the length keeps what follows the NUL
+    escrever_arquivo(vazio, "");
+    escrever_arquivo(binario, bytes);
 
     const struct {
         std::string caminho;
@@ -91,17 +136,24 @@
                  {pasta, LeituraLimitada::Estado::falhou},
                  {grande, LeituraLimitada::Estado::falhou},
                  {home.caminho("nao-existe"), LeituraLimitada::Estado::ausente},
-                 {certo, LeituraLimitada::Estado::lido}};
+                 {certo, LeituraLimitada::Estado::lido},
+                 {vazio, LeituraLimitada::Estado::lido},
+                 {binario, LeituraLimitada::Estado::lido}};
     // The limit is inclusive: 1024 bytes are read and 1025 fail; a FIFO or a folder fails, a
-    // missing path is ausente rather than falhou, and an error text is required only for failures.
+    // missing path is ausente rather than falhou, and an empty file is lido. An error text comes
+    // with a failure and never otherwise; bytes come only with lido.
     for (const auto& c : casos) {
         const LeituraLimitada r = plataforma::ler_arquivo_limitado(c.caminho, 1024);
         EXPECT_EQ(r.estado, c.estado) << c.caminho;
-        if (c.estado == LeituraLimitada::Estado::falhou) {
-            EXPECT_FALSE(r.erro.empty()) << c.caminho;
+        EXPECT_EQ(r.erro.empty(), c.estado != LeituraLimitada::Estado::falhou) << c.caminho;
+        if (c.estado != LeituraLimitada::Estado::lido) {
+            EXPECT_TRUE(r.conteudo.empty()) << c.caminho;
         }
     }
     EXPECT_EQ(plataforma::ler_arquivo_limitado(certo, 1024).conteudo, std::string(1024, 'y'));
+    EXPECT_EQ(plataforma::ler_arquivo_limitado(vazio, 1024).conteudo, "");
+    EXPECT_EQ(plataforma::ler_arquivo_limitado(binario, 1024).conteudo, bytes);
+    EXPECT_EQ(plataforma::ler_arquivo_limitado(grande, 1024).erro, plataforma::leitura_grande_demais(1024).erro);
 }
 
 }  // namespace
